The never-early tests for waits cover only undisturbed waits on the steady clock, with integer timeouts of 1 ms and 1.5 ms. The C++ layer promises more. A wait that a signal interrupts goes on for the rest of its time, `bs::event::wait_until` follows whatever clock its time point belongs to, and floating-point timeouts are rounded up as integers are. Extend the tests to these situations and to a timeout below one millisecond, still starting at many offsets into a tick and checking only lower bounds, so that a wait ending early there fails a test.

The wait test goes through `kWaitCases`, gives each entry a timeout of 1 ms and then 1.5 ms, and starts each wait at every phase of a millisecond. It checks that the wait timed out and that the steady clock advanced by at least the timeout. That is a sound check of tick rounding, but it only sees a wait that blocks once, undisturbed, with its deadline on the steady clock.

The layer has more ways to end a wait early than rounding. `bs_event_wait` returns -1 when a signal interrupts it and does not resume, so `bs::event::wait_for` has to notice that time is left and wait again. `wait_until` accepts a time point of any clock and has to measure again on that clock after each wait. Timeouts may also be floating point, and those take a different branch when they are rounded up to milliseconds. The present cases reach none of these paths.

Take an interrupted wait with a timeout of 12.5 ms. If the resuming loop were broken and the wait came back at the first signal, after about 5 ms, it would report a timeout much too soon. The present loop sends no signals, so such a fault passes unnoticed. With signals arriving, the elapsed time of about 5 ms is compared with 12.5 ms and `EXPECT_GE` fails, naming the wait and the phase.

The test support already has what this needs. `InterruptingSignal` installs a handler without SA_RESTART, and its `pester` function sends SIGUSR1 to a `BoundedThread` every few milliseconds until that thread ends. I therefore run the waits on a `BoundedThread` and pester it from the test's own thread. The alternative is an interval timer aimed at the process, but then the signal could land on the timer service's thread instead of the waiting one, and the test would prove less.

The timeout for that test has to exceed the pause between two signals, which is 5 ms in `pester`. With 1 ms, most waits would end before a signal reached them. I choose 12.5 ms, which usually leaves room for two signals in one wait and still has a fraction that must be rounded up to 13 ms. Six wait cases at 13 ms come to about 78 ms per phase, so the thread should finish well within the 20 seconds that `kBound` allows.

The order of the locals in that test matters. The waited-on objects come first, then the signal handler, then the thread, so destruction joins the thread before the handler is restored and before the event and group disappear. A SIGUSR1 that arrived after the old handler was back would probably kill the test program. Failures raised on the waiter thread are non-fatal `EXPECT` checks, which googletest accepts from other threads on POSIX systems.

The present cases reach their objects through two global pointers, `g_event` and `g_group`, which the test sets at the start and clears at the end. A second test would have to repeat that dance, and its waiter thread would read the globals as well. I prefer to pass the objects in: a small `Unsignalled` struct holds one event and one group, and each case's function takes a reference to it. The function pointers stay plain, because the lambdas still capture nothing.

Both wait tests then need the same measurement: align to the phase, read the steady clock, let the wait time out, and compare. I move it into `expect_full_timeout`, with the same two checks and the same failure texts as today. The undisturbed test and the interrupted one then differ only in their timeouts and in whether signals arrive, which is exactly the distinction I want a reader to see.

For floating point I add two rows to the table instead of another test, one for `wait_for` on the event and one for `wait_all` on the group. Each converts the given timeout to a duration of double milliseconds. A timeout of 1.5 ms becomes the value 1.5 and must be rounded up to 2. An implementation that truncated it to 1 would return up to half a millisecond early, and the phases would expose that. Being rows of the table, they also run under signals.

The timeouts move into `kTimeouts`, which keeps 1 ms and 1.5 ms and gains 300 microseconds. A timeout below a millisecond is the sharpest rounding case, since truncation turns it into 0, which is a mere poll. The wait would then return almost at once, far short of 0.3 ms, while a correct one rounds up to 1 ms and passes easily.

The other-clock case needs a clock whose time really differs from the steady clock's. `std::chrono::system_clock` runs at practically the same speed, so it would hide a wait that trusts the steady clock after the first conversion, and somebody setting the wall clock could disturb the check. `HalfSpeedClock` divides the steady clock's reading by two, so it is monotonic, deterministic and clearly slower.

With a deadline 1.5 ms ahead on that clock, the first wait is 2 ms of steady time, during which the slow clock gains only about 1 ms. Half a millisecond is left, so `wait_until` must wait again, for 1 ms this time, before the deadline is reached after about 3 ms of steady time. An implementation that waited once would return with the slow clock still about 0.5 ms short, and the difference checked by the new test would be negative.

That test measures on `HalfSpeedClock` and not on the steady clock, because the promise of `wait_until` is that its own clock has reached the time. Doubling the timeout and comparing on the steady clock would nearly work, but the integer division by two can lose a nanosecond, and an exact bound could then fail for no good reason. Comparing the slow clock with the deadline has no such gap, because `wait_until` gives up only once that same clock has reached it.

I keep upper bounds out of all this. A loaded machine, or a signal handler run at a bad moment, may delay any wait, and the opening comment already calls lateness a matter of load. That comment should also say that interrupted waits and other clocks are covered, since it describes what the tests promise. The timer test needs no change, because its callbacks are not waits that a signal can cut short.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Nothing in the C++ layer fires or times out before its time as the steady
 // clock measures it from the call, wherever in a millisecond tick the call
-// falls: each case is started at many offsets into a tick. Only lower bounds
-// are checked; lateness is a matter of load.
+// falls: each case is started at many offsets into a tick. Waits keep to this
+// when signals interrupt them, and a wait until a time on another clock lasts
+// until that clock reaches it. Only lower bounds are checked; lateness is a
+// matter of load.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "basesvc.hpp"
@@ -16,7 +19,9 @@
 
 namespace
 {
+using bs_test::BoundedThread;
 using bs_test::Clock;
+using bs_test::InterruptingSignal;
 using bs_test::kBound;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -84,19 +89,60 @@
     {"fixed rate 0.3 ms", bs::timer::fixed_rate, microseconds(300), 3},
 };
 
+// What the waits wait on; nothing ever signals it.
+struct Unsignalled {
+    bs::event event;
+    bs::event_group group{"never_early"};
+};
+
 struct WaitCase {
     const char *name;
-    bool (*times_out)(Clock::duration timeout);
-};
-
-bs::event *g_event = nullptr;
-bs::event_group *g_group = nullptr;
+    bool (*times_out)(Unsignalled &on, Clock::duration timeout);
+};
+
+using FloatMs = std::chrono::duration<double, std::milli>;
 
 const WaitCase kWaitCases[] = {
-    {"event wait_for", [](Clock::duration timeout) { return !g_event->wait_for(timeout); }},
-    {"event wait_until", [](Clock::duration timeout) { return !g_event->wait_until(Clock::now() + timeout); }},
-    {"event group wait_all", [](Clock::duration timeout) { return !g_group->wait_all(0x1, timeout); }},
-    {"event group wait_any", [](Clock::duration timeout) { return !g_group->wait_any(0x1, timeout, true); }},
+    {"event wait_for",
+     [](Unsignalled &on, Clock::duration timeout) { return !on.event.wait_for(timeout); }},
+    {"event wait_for, floating point",
+     [](Unsignalled &on, Clock::duration timeout) { return !on.event.wait_for(FloatMs(timeout)); }},
+    {"event wait_until",
+     [](Unsignalled &on, Clock::duration timeout) { return !on.event.wait_until(Clock::now() + timeout); }},
+    {"event group wait_all",
+     [](Unsignalled &on, Clock::duration timeout) { return !on.group.wait_all(0x1, timeout); }},
+    {"event group wait_all, floating point",
+     [](Unsignalled &on, Clock::duration timeout) { return !on.group.wait_all(0x1, FloatMs(timeout)); }},
+    {"event group wait_any",
+     [](Unsignalled &on, Clock::duration timeout) { return !on.group.wait_any(0x1, timeout, true); }},
+};
+
+const Clock::duration kTimeouts[] = {microseconds(300), milliseconds(1), microseconds(1500)};
+// Longer than the pause between two signals of InterruptingSignal::pester.
+constexpr Clock::duration kInterruptedTimeout = microseconds(12500);
+
+// Lets one wait time out and checks that it took its whole timeout.
+void expect_full_timeout(const WaitCase &c, Unsignalled &on, Clock::duration timeout, int phase)
+{
+    start_at_offset(phase_offset(phase));
+    const auto start = Clock::now();
+    EXPECT_TRUE(c.times_out(on, timeout)) << c.name;
+    EXPECT_GE(Clock::now() - start, timeout)
+        << c.name << ", started " << phase_offset(phase).count() << " ns into a tick";
+}
+
+// Runs at half the speed of the steady clock, so a wait until a time on it
+// ends early if it measures what is left only once.
+struct HalfSpeedClock {
+    using duration = Clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<HalfSpeedClock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now()
+    {
+        return time_point(Clock::now().time_since_epoch() / 2);
+    }
 };
 
 class CppNeverEarly : public ::testing::Test
@@ -126,22 +172,39 @@
 
 TEST_F(CppNeverEarly, WaitsTimeOutNoEarlierThanTheirTimeouts)
 {
+    Unsignalled on;
+    for (const WaitCase &c : kWaitCases) {
+        for (const Clock::duration timeout : kTimeouts) {
+            for (int phase = 0; phase < kPhases; ++phase)
+                expect_full_timeout(c, on, timeout, phase);
+        }
+    }
+}
+
+TEST_F(CppNeverEarly, InterruptedWaitsTimeOutNoEarlierThanTheirTimeouts)
+{
+    Unsignalled on;
+    const InterruptingSignal interrupting;
+    BoundedThread waiter([&] {
+        for (const WaitCase &c : kWaitCases) {
+            for (int phase = 0; phase < kPhases; ++phase)
+                expect_full_timeout(c, on, kInterruptedTimeout, phase);
+        }
+    });
+    InterruptingSignal::pester(waiter);
+}
+
+TEST_F(CppNeverEarly, WaitsUntilATimeOnASlowerClockLastUntilItIsReached)
+{
     bs::event event;
-    bs::event_group group("never_early");
-    g_event = &event;
-    g_group = &group;
-    for (const WaitCase &c : kWaitCases) {
-        for (const Clock::duration timeout : {Clock::duration(milliseconds(1)), Clock::duration(microseconds(1500))}) {
-            for (int phase = 0; phase < kPhases; ++phase) {
-                start_at_offset(phase_offset(phase));
-                const auto start = Clock::now();
-                EXPECT_TRUE(c.times_out(timeout)) << c.name;
-                EXPECT_GE(Clock::now() - start, timeout)
-                    << c.name << ", started " << phase_offset(phase).count() << " ns into a tick";
-            }
-        }
-    }
-    g_event = nullptr;
-    g_group = nullptr;
+    for (const Clock::duration timeout : kTimeouts) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            start_at_offset(phase_offset(phase));
+            const auto deadline = HalfSpeedClock::now() + timeout;
+            EXPECT_FALSE(event.wait_until(deadline));
+            EXPECT_GE((HalfSpeedClock::now() - deadline).count(), 0)
+                << "started " << phase_offset(phase).count() << " ns into a tick";
+        }
+    }
 }
 } // namespace
